When a key lookup or read inside a batch fails so badly that SQLite abandons the open transaction, the store carries on as if the batch were alive. Later writes are then saved without the earlier ones. The whole batch should be dropped and reported as lost.

Read and Has step a SELECT, and when the step fails they only call ReportError. That is enough outside a batch. Inside one, however, SQLite can roll back the whole transaction by itself when a statement hits an I/O error or runs out of memory, even if that statement is only a SELECT. The connection is then in autocommit mode again, while batchFailed_ stays false because ReportError is probably only a logger. The next Write passes Writable(), commits alone, and breaks the promise in the header that no part of a batch is saved without the rest.

Take a batch that writes coins = 5, reads skin, then writes skin = 2, where the read fails with SQLITE_IOERR_READ. Today coins is rolled back, the read logs "The game goes on", and skin = 2 is committed singly. The COMMIT at the end most likely fails too, for lack of a transaction, and claims that nothing was saved. With the new check, the failed read goes through WriteFailed, which sets batchFailed_, so skin = 2 is refused and the file keeps the values from before the batch.

I test sqlite3_get_autocommit after the failed step instead of sending every failed read to WriteFailed. A read can fail while the transaction is still open, for example on a corrupt page, and dropping the batch then would throw away writes that can still be committed. WriteFailed already logs the loss and marks the batch, and its rollback should have nothing left to do here. The check must follow the step directly, and it does not disturb the connection's error message. The binding failures stay as they are, since binding a parameter does not end a transaction.

Return values do not change: Read still gives std::nullopt and Has still gives false. The log differs, because a read that fails with the transaction gone now says that none of the batch's writes is saved. A read that fails after the batch was already dropped says so as well, which is true, if repeated. A test needs a VFS that injects a read error, and should pin down that neither the earlier nor the later write survives, for Read and for Has, and that a write after EndBatch is saved again.

@@ -412,7 +412,13 @@
     // No row is the ordinary case of a missing key and is not logged.
     if (code == SQLITE_DONE) return std::nullopt;
     if (code != SQLITE_ROW) {
-        ReportError(fmt::format("read key \"{}\"", key), code);
+        const std::string what = fmt::format("read key \"{}\"", key);
+        // SQLite ends the whole transaction after some errors, such as a failed disk read, even in
+        // a SELECT. The batch is lost then, and its later writes must not be saved one by one.
+        if (batchDepth_ > 0 && sqlite3_get_autocommit(db_) != 0)
+            WriteFailed(what, code);
+        else
+            ReportError(what, code);
         return std::nullopt;
     }
     const sqlite3_int64 type = sqlite3_column_int64(read_, 0);
@@ -450,7 +456,14 @@
         return false;
     }
     const int code = sqlite3_step(has_);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) ReportError(fmt::format("look up key \"{}\"", key), code);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        const std::string what = fmt::format("look up key \"{}\"", key);
+        // As in Read: an error that ended the transaction takes the whole batch with it.
+        if (batchDepth_ > 0 && sqlite3_get_autocommit(db_) != 0)
+            WriteFailed(what, code);
+        else
+            ReportError(what, code);
+    }
     // Only the row's existence counts: a key whose value Read rejects is still present here.
     return code == SQLITE_ROW;
 }
